The recordset tests never run a statement with values bound to its placeholders and check what comes back. Neither the row-by-row walk nor the opening on a closed connection is tried with any. Binding is what keeps text that a person typed from becoming part of a statement, so a slip there would go unnoticed. I want the tests to show that bound values find the right rows in the right order, that typed SQL stays plain text, and that walks and refusals behave the same when values are bound. Existing checks must stay.

Recordset offers two ways to bind values to the "?" placeholders of a statement. One overload of Open takes a QVariantList between the statement and the connection, and Recorrer takes one as a last argument that defaults to an empty list. The header gives the reason: no text a person typed may ever become part of the statement. That is a promise about correctness, and the tests for this class should hold it to that promise.

Today the walk test cannot express the case. The table in recorrer_data has columns for the statement, pararEn, anidada, the expected rows and the refusal's words, but none for values. The call to Recorrer in recorrer ends at the closing brace of its row callback, so it always uses the default empty list. Likewise, the check on the closed connection cerrada opens the statement without values. An error in how values reach their placeholders would therefore pass through these places without failing anything.

For Open I want a data-driven test of its own, with the statement, the values and the expected rows as columns. The statements read one column, so the expected result is a plain QStringList holding one text per row. I could put these cases into the table of failing statements, but that table describes refusals, and a successful query would need a second meaning for its columns. A separate function called valoresEnlazados keeps each table about one thing.

The ordinary cases come first. A whole number bound to codigo finds the size XL, and the text XS finds code 1. The text "0201" bound to codigohijo finds the customer code V7-0201, which matters because a binding that turned digits into a number would look for 201 and find nothing. These cases are small, but each one fails for a different mistake, so a red row already says a good deal about the cause.

Order needs a case where swapping the values changes the answer. The statement asks for codigopadre = ? and talla = ?, with 7 and 1 bound, and expects "0201". If the two values were exchanged, the query would look for codigopadre 1 and talla 7 and return no row. Two equal values, or two conditions on the same column joined by "or", would pass either way and prove nothing about the order.

Another case has a question mark inside a text literal of the statement itself: descripcioncorta || '?' with codigo = ? and the value 1. The expected result is "XS?". Only the second mark is a placeholder, so a count made by scanning for the character would ask for one value too many. The dialect's header says that texts between apostrophes are never touched, and this row pins down the visible consequence of that for binding.

The typed text cases are the heart of the matter. Take "XS' or '1' = '1" bound to descripcioncorta = ?. As a value it matches no size, so the expected list is empty. Pasted into the statement between apostrophes, the condition would become descripcioncorta = 'XS' or '1' = '1', which is true for every row. The second text closes the literal and carries a delete from tallas. It must find nothing either, and it must leave the table alone.

To catch the delete, the new test counts the rows of tallas after reading and expects 2. I run that count for every row of the table, since it costs one short query and keeps the function free of special cases. The recordset is closed before it is opened again, so the test does not rely on whether Open accepts a recordset that is still open. The rows are read with Eof and MoveNext, the ordinary way of going through an opened recordset.

For the walk I prefer to extend the existing table rather than write a second function. The body of recorrer already checks the row count, the field texts, the reason for a failure, the closed recordset and the free connection afterwards. With a column enlazados, a statement with bound values gets all of those checks for nothing. The five present rows receive an empty list, which is exactly the default that Recorrer uses today, so what they check stays the same.

Three rows use the new column. With 7 and 2 bound, the walk hands over one row and leidas holds "0202|", where the empty part after the bar is the Null customer code. With 7 and 1 bound and pararEn at 1, the callback raises on the first row, so no row is recorded and the reason is "parada en la fila 1". The third binds only 7 where two placeholders wait, and expects the refusal to speak of "valores por enlazar".

That last expectation is the one I would check first when running the suite. The wording is probably the one already used for a placeholder that has no value at all, and Recorrer probably shares its preparation with Open, since the header describes a single reading step for both. I match only those few words and not the whole message, so the test does not depend on how the counts are phrased.

The closed connection gets one more check beside the present one: opening with a value bound must also answer "no está abierta". The present check already holds for any statement in that table, so the connection is evidently examined before the text, and a value should make no difference. The comment at the top of the tests lists what they cover, so it should mention bound values too. Nothing outside the tests has to change, and no present expectation is altered or removed.

@@ -1,5 +1,5 @@
-// Reading queries: a whole number read from a field, the database's Null, and the types each
-// database gives a date, a price or a Boolean.
+// Reading queries: a whole number read from a field, the database's Null, the types each
+// database gives a date, a price or a Boolean, and the values bound to a statement.
 #include "apoyo/ejecucion.h"
 #include "apoyo/errores.h"
 #include "platform/datos/conexion.h"
@@ -116,6 +116,45 @@
             QVERIFY2(error.contains(esperado) && error.contains("\"valor\""), qPrintable(error));
     }
 
+    // Values bound to a statement: each goes to its own "?", in order, and is only ever a
+    // value, so that a text somebody typed never becomes part of the statement.
+    void valoresEnlazados_data() {
+        // esperadas: the one column of each row found
+        const auto caso = Pruebas::Tabla<QString, QVariantList, QStringList>();
+        const QString porTalla =
+            QStringLiteral("select codigo from tallas where descripcioncorta = ?");
+        caso("a whole number", "select descripcioncorta from tallas where codigo = ?",
+             QVariantList{2}, QStringList{"XL"});
+        caso("a text", porTalla, QVariantList{"XS"}, QStringList{"1"});
+        caso("a text of digits keeps its zeros",
+             "select codcliente from productostextil where codigohijo = ?", QVariantList{"0201"},
+             QStringList{"V7-0201"});
+        caso("two values in their order",
+             "select codigohijo from productostextil where codigopadre = ? and talla = ?",
+             QVariantList{7, 1}, QStringList{"0201"});
+        caso("a question mark in a literal is no placeholder",
+             "select descripcioncorta || '?' from tallas where codigo = ?", QVariantList{1},
+             QStringList{"XS?"});
+        caso("a condition typed as text", porTalla, QVariantList{"XS' or '1' = '1"},
+             QStringList{});
+        caso("a statement typed as text", porTalla, QVariantList{"XS'; delete from tallas; --"},
+             QStringList{});
+    }
+    void valoresEnlazados() {
+        const auto [sentencia, valores, esperadas] =
+            Pruebas::Fila<QString, QVariantList, QStringList>();
+        ADODB::Recordset rs;
+        rs.Open(sentencia, valores, *conexion);
+        QStringList leidas;
+        for (; !rs.Eof(); rs.MoveNext())
+            leidas << rs.Fields(0).Texto();
+        QCOMPARE(leidas, esperadas);
+        // Nothing of a bound text ran: the table keeps its rows.
+        rs.Close();
+        rs.Open(QStringLiteral("select count(*) as n from tallas"), *conexion);
+        QCOMPARE(rs.Fields(QStringLiteral("n")).Entero(), 2);
+    }
+
     // A statement that fails says why and what it was; nothing of it runs.
     void sentenciaFallida_data() {
         const auto caso = Pruebas::Tabla<QString, QString>();
@@ -136,6 +175,8 @@
         QCOMPARE(rs.Fields(QStringLiteral("n")).Entero(), 2);
         ADODB::Connection cerrada;
         QVERIFY(ErrorDe([&] { rs.Open(sentencia, cerrada); }).contains("no está abierta"));
+        QVERIFY(ErrorDe([&] { rs.Open(sentencia, QVariantList{1}, cerrada); })
+                    .contains("no está abierta"));
     }
 
     // A result walked a row at a time: each row handed over in order with its values, the
@@ -143,25 +184,35 @@
     // one that reads the rows, ends the walk with its reason and leaves the recordset closed.
     void recorrer_data() {
         // pararEn: the row whose reading raises (0: none), by a throw of its own or, with
-        // anidada, by asking the connection for another statement; error: the refusal's words
-        const auto caso = Pruebas::Tabla<QString, int, bool, QStringList, QString>();
+        // anidada, by asking the connection for another statement; enlazados: the values bound
+        // to the statement's placeholders; error: the refusal's words
+        const auto caso = Pruebas::Tabla<QString, QVariantList, int, bool, QStringList, QString>();
         const QString variantes = QStringLiteral(
             "select codigohijo, codcliente, descripcioncorta from productostextil join tallas on "
             "tallas.codigo = productostextil.talla order by codigohijo");
-        caso("cada fila en orden, un Null vacío", variantes, 0, false,
+        caso("cada fila en orden, un Null vacío", variantes, {}, 0, false,
              QStringList{"0201|V7-0201|XS", "0202||XL"}, QString());
-        caso("ninguna fila", variantes + QStringLiteral(" limit 0"), 0, false, QStringList{},
+        caso("ninguna fila", variantes + QStringLiteral(" limit 0"), {}, 0, false, QStringList{},
              QString());
-        caso("quien lee falla en la segunda", variantes, 2, false, QStringList{"0201|V7-0201|XS"},
-             "parada en la fila 2");
+        caso("quien lee falla en la segunda", variantes, {}, 2, false,
+             QStringList{"0201|V7-0201|XS"}, "parada en la fila 2");
         // A server would lose the rows still to come: refused on every database alike.
-        caso("otra sentencia mientras lee", variantes, 1, true, QStringList{}, "una sola a la vez");
-        caso("la sentencia falla", "select * from tarifas_que_no_existen", 0, false, QStringList{},
-             "no such table");
+        caso("otra sentencia mientras lee", variantes, {}, 1, true, QStringList{},
+             "una sola a la vez");
+        caso("la sentencia falla", "select * from tarifas_que_no_existen", {}, 0, false,
+             QStringList{}, "no such table");
+        const QString deTalla = QStringLiteral("select codigohijo, codcliente from productostextil "
+                                               "where codigopadre = ? and talla = ?");
+        caso("los valores enlazados eligen la fila", deTalla, QVariantList{7, 2}, 0, false,
+             QStringList{"0202|"}, QString());
+        caso("quien lee falla con valores enlazados", deTalla, QVariantList{7, 1}, 1, false,
+             QStringList{}, "parada en la fila 1");
+        caso("falta uno de los valores", deTalla, QVariantList{7}, 0, false, QStringList{},
+             "valores por enlazar");
     }
     void recorrer() {
-        const auto [sentencia, pararEn, anidada, esperadas, motivo] =
-            Pruebas::Fila<QString, int, bool, QStringList, QString>();
+        const auto [sentencia, enlazados, pararEn, anidada, esperadas, motivo] =
+            Pruebas::Fila<QString, QVariantList, int, bool, QStringList, QString>();
         ADODB::Recordset rs;
         QStringList leidas;
         const QString error = ErrorDe([&, pararEn = pararEn, anidada = anidada] {
@@ -185,7 +236,7 @@
                     rs.MoveFirst();
                     QVERIFY(ErrorDe([&] { rs.Fields(0).Texto(); }).contains("No hay fila actual"));
                 }
-            });
+            }, enlazados);
         });
         QCOMPARE(leidas, esperadas);
         if (motivo.isEmpty())
